The storage card removal test wastes time when it is already lost. If the card cannot be unmounted, or if the game's quit message comes without a storage event, the child process still keeps polling its queue until 20 seconds have passed. It then reports only that no event came. A child that outlives the parent's 60-second limit is also left running. These outcomes should end the wait as soon as they are known, with exit codes that tell them apart, and a hung child should not survive the test. What counts as a pass must stay the same.

The time in this test goes into one place, the polling loop in the child. It calls SysWaitMessage(100), drains the queue with SysPeekMessage, and repeats while result is still CHILD_NO_EVENT and the 20-second deadline has not passed. On a good run the storage event wakes the loop and it finishes quickly, so there is little to gain there. The cost lies in runs that can no longer succeed, because the loop does not recognise them and polls to the end.

The first such run is a failed unmount. The result of umount2 is thrown away, although the whole scenario rests on that call. If it fails, the card is still mounted, and there is no removal for the game to hear about. The loop starts all the same, since result is initialised to CHILD_NO_EVENT whatever umount2 returned.

The second is a quit message that arrives before any storage event. The filter in the inner loop skips every message that is not WM_FILECHANGEINFO for the test's window, and WM_QUIT falls under that filter. The message is taken from the queue and dropped, so the one sign that the game has ended for another reason is lost. From then on the child is polling on behalf of a game that has already asked to end.

Two inputs show the difference. Suppose umount2 returns -1. Today the child makes roughly 200 waits of 100 ms and exits with 3, CHILD_NO_EVENT, which points the reader at the notification code rather than at the unmount. With the check in place it skips the wait entirely, still calls OnStop, and exits with 6. Now suppose WM_QUIT with QUIT_CODE_FATAL is the first message after a successful unmount. Today it is skipped, and the child again exits with 3 after 20 seconds if no event follows. Afterwards it exits with 7 on the first turn of the loop.

I move the loop into a helper, WaitForRemoval, in the anonymous namespace. With direct returns, each outcome leaves the loop at the point where it is known, and the repeated test of result in both loop conditions goes away. I could have kept the loop inline and added more assignments to result, but two more outcomes in that nesting would make it harder to see which one wins. The helper takes the application and the time limit. It reads the window from GetWindow, which returns the handle that the test's constructor stored.

Shortening the 20 seconds would be the obvious cheaper fix, and I decide against it. It would cut the cost of a lost run, but it would also make a slow machine fail a run that is merely late, and it would still not say why the run was lost. The 100 ms wait stays as well. SysWaitMessage returns at once when something is pending, so a longer slice would gain little, and I would first have to check that the mount watcher does not depend on the queue being polled regularly.

The return value of OnStart is another candidate for an early exit, because a failed start might mean that no registration took place. I leave it alone. OnStart also opens the speaker and gives E_FAIL when that does not open, which probably happens on machines without sound. Treating that as fatal here could fail a test that has nothing to do with audio.

The parent has a related leak. WaitChildFor gives up after 60 seconds with -2 and leaves the child running. The child's own limit covers only the message loop, so a hang in OnStop, for example, would not be caught by it and would leave a stray process beside the tests that follow. KillChild sends SIGKILL and waits for the child, which is what is needed. It must run only for -2, because for any other result the child has already been waited for.

The passing path must stay exactly as strict as it is. After WindowProc has handled the event, the next message must still be WM_QUIT with QUIT_CODE_FATAL, otherwise the result is CHILD_NOT_FATAL. The error text must still equal SysGetModulePath(), otherwise it is CHILD_WRONG_ERROR. The early check for WM_QUIT cannot swallow the expected quit, because that one is read by the second SysPeekMessage, straight after WindowProc.

The existing exit codes keep their values, and the two new ones take 6 and 7, which do not collide with 77 for a machine that allows no mounts. The parent still skips on that code and expects CHILD_OK otherwise, so both new outcomes, and a killed child with its -2, fail the same EXPECT_EQ. No separate case is needed: the test itself pins the good path, and the new codes make a failing run quick and specific.

@@ -44,11 +44,38 @@
     CHILD_NO_EVENT = 3,
     CHILD_NOT_FATAL = 4,
     CHILD_WRONG_ERROR = 5,
+    CHILD_NOT_PULLED = 6,
+    CHILD_QUIT_EARLY = 7,
 };
+
+// Takes the messages of the child until the storage event is handled, and gives the exit code for what
+// came of it. Ends before the limit when the game quits without the event: none is awaited then.
+int WaitForRemoval(CGameApp& app, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        SysWaitMessage(100);
+        MSG msg;
+        while (SysPeekMessage(&msg))
+        {
+            if (msg.message == WM_QUIT)
+                return CHILD_QUIT_EARLY;
+            if (msg.message != WM_FILECHANGEINFO || msg.hwnd != app.GetWindow())
+                continue;
+            app.WindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+            if (!SysPeekMessage(&msg) || msg.message != WM_QUIT || msg.wParam != (WPARAM)QUIT_CODE_FATAL)
+                return CHILD_NOT_FATAL;
+            return std::u16string(app.GetError()) == SysGetModulePath() ? CHILD_OK : CHILD_WRONG_ERROR;
+        }
+    }
+    return CHILD_NO_EVENT;
+}
 } // namespace
 
 // The game runs from a card (a file system of its own, holding the archives); the card is pulled out
-// while the archive is open. The game hears of it and ends fatally, recording its own path.
+// while the archive is open. The game hears of it and ends fatally, recording its own path. A card that
+// stays in and a game that quits without the event fail the test without waiting for the time limit.
 TEST(StorageRemoval, PullingTheCardOfTheArchivesEndsTheGameFatally)
 {
     CTestDir dir;
@@ -79,31 +106,20 @@
         const HWND window = 0x61;
         CStorageTestApp app(window);
         app.OnStart();
-        // Pulled out while the archive is open: the file system leaves the mount table at once.
-        ::umount2(card.c_str(), MNT_DETACH);
-        int result = CHILD_NO_EVENT;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (result == CHILD_NO_EVENT && std::chrono::steady_clock::now() < deadline)
-        {
-            SysWaitMessage(100);
-            MSG msg;
-            while (result == CHILD_NO_EVENT && SysPeekMessage(&msg))
-            {
-                if (msg.message != WM_FILECHANGEINFO || msg.hwnd != window)
-                    continue;
-                app.WindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-                result = CHILD_NOT_FATAL;
-                if (SysPeekMessage(&msg) && msg.message == WM_QUIT && msg.wParam == (WPARAM)QUIT_CODE_FATAL)
-                    result =
-                        std::u16string(app.GetError()) == SysGetModulePath() ? CHILD_OK : CHILD_WRONG_ERROR;
-            }
-        }
+        // Pulled out while the archive is open: the file system leaves the mount table at once. A card
+        // that stays in sends no event, so there is nothing to wait for.
+        int result = CHILD_NOT_PULLED;
+        if (::umount2(card.c_str(), MNT_DETACH) == 0)
+            result = WaitForRemoval(app, std::chrono::seconds(20));
         app.OnStop();
         g_pResourceManager = old;
         return result;
     });
     ASSERT_GT(child, 0);
     int code = WaitChildFor(child, 60);
+    // A child that hangs is left running by the wait: it must not go on beside the next tests.
+    if (code == -2)
+        KillChild(child);
     if (code == CHILD_NO_MOUNTS)
         GTEST_SKIP() << "this machine allows no mounts";
     EXPECT_EQ(code, CHILD_OK);
